The label rewriting tests compare the replaced byte range and its text, but no test looks at the line that results. The promise that the rest of the line stays put is therefore only implied, and no test states that an accepted reference is reported as fitting.

Please cover rewritten lines as a whole, for definitions and references. Also cover new labels exactly as wide as the old text, definitions whose new label just reaches column 5, and references at the end of the statement field, including tab-indented lines. Existing checks stay, and the library does not change.

The tests describe a rewrite as a `LineEdit`: a begin byte, an end byte and the text that replaces the bytes between them. That is precise, but a reader has to combine three values with the record in their head to see what the source line becomes. The header promises that nothing else in the line moves, and no check here states that promise directly. For a tool that edits fixed-form source, where a shift of one column can change the meaning of a line, I want the tests to show the resulting line.

The second weakness is in how success is checked. The successful cases compare only the `.edit` member of the result, while `ReferenceEdit` also carries a `room` member that says whether the edit may be used at all. A result with the right bytes and the wrong `room` would pass those checks. A caller probably looks at `room` before it applies anything, so the two members should be checked together at least once for each kind of successful rewrite.

I therefore want two small helpers in the anonymous namespace. `with_edit` replaces the bytes of a record as a `LineEdit` says and returns the new record. `rewritten` calls `reference_edit`, expects `ReferenceRoom::fits`, and passes the edit to `with_edit`. I considered turning the existing `LineEdit` comparisons into whole-line comparisons, but that would lose something: an edit that covers more bytes than it needs can still produce the right line. The exact ranges stay as they are, and the whole-line checks go beside them.

Take the record `      GO TO 10  ! x` with the label at byte 12. Today the change from 10 to 1000 is compared with `LineEdit{12, 16, "1000"}`, and the reader has to work out that both blanks are used up. With the new check the same call must give `      GO TO 1000! x`, where the comment visibly keeps its column. Changing 10 to 5 in that record must give `      GO TO 5   ! x`: one blank pads the label and the two old blanks follow it. Both lines agree with the examples in the header's opening comment.

The check on the tab-indented line has a subtler gap. Its comment says the room ends where the statement field does, but the record is `\tGO TO 10` with the label at byte 7, and the new label 100 ends before byte 10. The expected `LineEdit{7, 9, "100"}` would be the same with a room end of 72 as with the 67 that is passed, so the argument has no influence on the outcome. I need a record whose label stands close to byte 67.

One tab, 57 blanks and `GOTO  10` put the label in bytes 64 and 65, so the record is 66 bytes long. With a room end of 67, the label 100 takes exactly the last byte, and the expected edit is `LineEdit{64, 66, "100"}`. The label 1000 would need byte 67 as well, one past the room, so it must report `no_room`. If the room end were wrongly taken as 72, the second call would succeed and the test would fail. This pair finally pins what the comment claims.

Labels that are exactly as wide as the old text deserve their own test, because this is where an off-by-one in the width comparison would appear. In `GO TO (10,20), I` a change from 10 to 30 needs no blank, so the comma right after the label must not matter. The width that counts is that of the old text, not of the old value: `010` and `1 0` both occupy three bytes, so both can become 100 in front of a comma. The same reasoning applies to a label that ends in column 72 with a sequence field behind it, where 20 must replace 10 and `SEQ00010` must stay in place.

Two more boundaries concern the end of the record. A record that ends with a single blank after the label can take 1000: the blank is used and the line grows by one byte, because the room reaches beyond the record. In contrast, a record that ends exactly in column 72 has no room for 100. The neighbouring cases have text or blanks from column 73 on, so I add the bare record to that table to show that the limit does not depend on what follows.

For definitions, the table jumps from `  10 ` with label 20, which keeps its column, to the same field with label 1000, which has to move left. The value between them is 100: it starts in column 3, ends in column 5 and must not move, giving `  100`. I also want the field `  1 0`, whose last digit is in column 5 although a blank splits the label. It counts as right-justified, so 20 gives `   20`.

Whole definition lines need a statement behind the field. In `   10 CONTINUE` the label 100 must leave `CONTINUE` where it is. When a tab ends the field, the field may grow but does not shrink, so `10` followed by a tab becomes `5 ` before the tab, and ` 5` becomes ` 100` before it. These expectations follow from the column rules in the header and from the field cases already tested, so the library itself needs no change.

@@ -14,6 +14,20 @@
 using numtab::renumber::reference_edit;
 using numtab::renumber::ReferenceRoom;
 
+// The whole record once `edit` is made in it.
+std::string with_edit(std::string record, const LineEdit& edit) {
+  record.replace(edit.begin, edit.end - edit.begin, edit.text);
+  return record;
+}
+
+// The whole record once its reference, which must fit, is rewritten.
+std::string rewritten(const std::string& record, std::size_t first, std::size_t room_end,
+                      unsigned from, unsigned to) {
+  const auto result = reference_edit(record, first, room_end, from, to);
+  EXPECT_EQ(result.room, ReferenceRoom::fits) << '"' << record << "\" -> " << to;
+  return with_edit(record, result.edit);
+}
+
 TEST(DefinitionEdit, KeepsTheFieldsJustification) {
   struct Case {
     std::string field;
@@ -27,7 +41,9 @@
       {"10   ", 100, "100  "},    // left-justified stays left-justified
       {"10   ", 5, "5    "},      //
       {"1 0  ", 20, "20   "},     // a blank inside the old label
+      {"  1 0", 20, "   20"},     // and inside a right-justified one
       {"  10 ", 20, "  20 "},     // neither: the first digit keeps its column
+      {"  10 ", 100, "  100"},    // ... also when the label then ends in column 5
       {"  10 ", 1000, " 1000"},   // ... unless the label needs the room before it
       {" 1   ", 99999, "99999"},  //
       {"10", 100, "100"},         // a line that ends within the field grows
@@ -40,6 +56,14 @@
   }
 }
 
+TEST(DefinitionEdit, TheStatementStaysWhereItIs) {
+  EXPECT_EQ(with_edit("   10 CONTINUE", definition_edit("   10", 100)), "  100 CONTINUE");
+  EXPECT_EQ(with_edit("10    CONTINUE", definition_edit("10   ", 5)), "5     CONTINUE");
+  // After a tab the statement does not depend on the field's width.
+  EXPECT_EQ(with_edit("10\tCONTINUE", definition_edit("10", 5)), "5 \tCONTINUE");
+  EXPECT_EQ(with_edit(" 5\tCONTINUE", definition_edit(" 5", 100)), " 100\tCONTINUE");
+}
+
 TEST(ReferenceEdit, AShorterLabelIsPaddedAfterIt) {
   EXPECT_EQ(reference_edit("      GO TO 100", 12, 72, 100, 5).edit, (LineEdit{12, 15, "5  "}));
   EXPECT_EQ(reference_edit("      GO TO (10,20), I", 13, 72, 10, 5).edit, (LineEdit{13, 15, "5 "}));
@@ -47,6 +71,18 @@
   // between them included.
   EXPECT_EQ(reference_edit("      GO TO 010", 12, 72, 10, 20).edit, (LineEdit{12, 15, "20 "}));
   EXPECT_EQ(reference_edit("      GO TO 1 0 ! x", 12, 72, 10, 20).edit, (LineEdit{12, 15, "20 "}));
+}
+
+TEST(ReferenceEdit, WhatFollowsAShorterLabelKeepsItsColumn) {
+  EXPECT_EQ(rewritten("      GO TO 10  ! x", 12, 72, 10, 5), "      GO TO 5   ! x");
+  EXPECT_EQ(rewritten("      GO TO (10,20), I", 16, 72, 20, 5), "      GO TO (10,5 ), I");
+}
+
+TEST(ReferenceEdit, ALabelAsWideAsTheOldTextNeedsNoBlanks) {
+  EXPECT_EQ(rewritten("      GO TO (10,20), I", 13, 72, 10, 30), "      GO TO (30,20), I");
+  // The leading zero and the blank inside the old label are room too.
+  EXPECT_EQ(rewritten("      GO TO (010,20), I", 13, 72, 10, 100), "      GO TO (100,20), I");
+  EXPECT_EQ(rewritten("      GO TO (1 0,20), I", 13, 72, 10, 100), "      GO TO (100,20), I");
 }
 
 TEST(ReferenceEdit, ALongerLabelTakesTheBlanksAfterIt) {
@@ -59,6 +95,15 @@
   // The room ends where the statement field does, not where the line does.
   const std::string tab_line = "\tGO TO 10";
   EXPECT_EQ(reference_edit(tab_line, 7, 67, 10, 100).edit, (LineEdit{7, 9, "100"}));
+  const std::string tab_to_66 = "\t" + std::string(57, ' ') + "GOTO  10";  // 10 in bytes 64-65
+  EXPECT_EQ(reference_edit(tab_to_66, 64, 67, 10, 100).edit, (LineEdit{64, 66, "100"}));
+  EXPECT_EQ(reference_edit(tab_to_66, 64, 67, 10, 1000).room, ReferenceRoom::no_room);
+  // What follows the blanks keeps its column.
+  EXPECT_EQ(rewritten("      GO TO 10  ! x", 12, 72, 10, 100), "      GO TO 100 ! x");
+  EXPECT_EQ(rewritten("      GO TO 10  ! x", 12, 72, 10, 1000), "      GO TO 1000! x");
+  EXPECT_EQ(rewritten("      GO TO (10 ,20), I", 13, 72, 10, 100), "      GO TO (100,20), I");
+  // A blank that ends the line is taken before the line grows.
+  EXPECT_EQ(rewritten("      GO TO 10 ", 12, 72, 10, 1000), "      GO TO 1000");
 }
 
 TEST(ReferenceEdit, NoRoomWithoutBlanksUpToColumn72) {
@@ -75,6 +120,7 @@
       {"      CALL S(*10)", 14, 100},                 //
       {to_72 + "SEQ00010", 70, 100},                  // columns 73 on are not room
       {to_72 + "   BLANKS", 70, 100},                 // not even when blank
+      {to_72, 70, 100},                               // or when the line ends before them
       {std::string(63, ' ') + "GOTO  10", 69, 1000},  // 10 in columns 70-71: one column short
   };
   for (const Case& c : cases) {
@@ -85,6 +131,8 @@
   EXPECT_EQ(reference_edit("      GO TO 10\t", 12, 72, 10, 100).room, ReferenceRoom::no_room);
   // The same lines take a label no longer than the old one.
   EXPECT_EQ(reference_edit(to_72 + "SEQ00010", 70, 72, 10, 5).edit, (LineEdit{70, 72, "5 "}));
+  EXPECT_EQ(rewritten(to_72 + "SEQ00010", 70, 72, 10, 20),
+            std::string(64, ' ') + "GOTO  20SEQ00010");
 }
 
 TEST(ReferenceEdit, DigitsThatAreNotTheWholeLabelAreNotRewritten) {
